The tests read a render list from disk only as one plain ASCII line, plus a missing file and a folder. Real lists mix entry kinds, use accented names, come from editors that write a byte order mark and CRLF line ends, and may contain bad lines or grow large. Extend the tests for reading a list file to cover paths taken from the list's folder for parameter files, pairs and composites, UTF-8 content, bad lines beside good ones, and the documented size limit on both sides. The existing refusals must stay checked, so that a regression in file reading shows up here.

The present test for ReadRenderList writes "sub/a.prm\n" to list.txt in a temporary folder, reads it back and compares the one entry with that folder plus sub/a.prm. It then asks for none.txt and for the folder itself, and expects a refusal for both. That proves that the function opens a file and does not use the working directory, but little more.

ReadRenderList promises more than that. Its contract is a regular file of at most kMaxRenderListBytes, in UTF-8, with relative paths taken from its folder, and false with a cause when the file cannot be read. The size limit and the encoding are properties of a file on disk, so tests that hand a ready QString to ParseRenderList do not reach them.

I can name regressions that the present test would let through. If the function began to return false whenever badLines is not empty, the one good line would still pass. If the bytes were decoded as Latin-1, "sub/a.prm" would come out the same, because it is plain ASCII. If the size comparison were off by one, or missing, a ten-byte file would never show it.

The new cases all need a list written to disk, and repeating the QTemporaryDir and QFile steps in each of them would hide what differs. I therefore want a fixture, RenderListFile, which owns the temporary folder. Its Write takes a name below the folder and the exact bytes, and returns the full path. Its Below builds the absolute path that an entry must have, through the same QDir::filePath call that the present expectation uses.

Write takes a QByteArray and opens the file without QIODevice::Text, so the bytes reach the disk as the test states them. This matters for the carriage returns and the byte order mark. It also compares the number of bytes written with the number requested, because a short write would make the size test misleading. A list may stand in a sub-folder, so Write creates the parent folder first.

For the folder rule I put the list in trip/list.txt and give it four lines: a parameter file, one that starts with "..", a pair and a composite. Under the present test, list.txt with "sub/a.prm" gives one path below the temporary folder. With the new list, "sub/a.prm" must become trip/sub/a.prm and "../b.prm" must become b.prm directly below the temporary folder. Both halves of the pair must lie below trip, and so must the composite's picture, whose kind must be KindCrossed.

The sub-folder is better than a list at the root of the temporary folder. With the list at the root, ".." would lead into the system's temporary directory, and the expected path would have to be built differently. With trip in between, Below describes every expected path. The old check on sub/a.prm is kept in substance, only one folder deeper.

For the encoding I write the three bytes of the byte order mark, then an accented parameter file name and a pair with accented names, with each line ending in "\r\n". The first entry must be exactly the accented name below the folder, so a leftover mark, a leftover carriage return or a wrong decoding each breaks the comparison. The expected names pass through QString::fromUtf8 in Below, so neither side depends on the compiler's source character set.

Bad lines deserve their own case because two outcomes are easy to confuse. A list with the lines lonely.jpg, "# note", a pair and a three-field line is a readable file with two faulty lines. ReadRenderList must return true, keep the pair at line 3, and report lines 1 and 4 in badLines. I check only the "line 1: " and "line 4: " prefixes, as the neighbouring test does for its own bad lines, since the causes are a matter for the parser.

The size limit needs both sides. kMaxRenderListBytes is 16 << 20, which is 16777216 bytes, and "at most" means that a file of exactly that size is still read. I fill it with 64-byte lines, which makes 262144 lines. All but the last are comments, and the last is "a.prm" padded with blanks. The entry must then report line 262144, which also shows that the file is read to its end and not cut short.

I considered one huge comment line, or a file made of line feeds alone. The first is a poor choice because overlong lines probably have a treatment of their own, and the test would then mix two rules. The second would create some sixteen million empty lines, which costs memory for no benefit. Short comment lines avoid both problems, and trailing blanks around a parameter file should be trimmed as they are in any other line.

The refused file is the same content plus one line feed, 16777217 bytes in total. That extra byte adds nothing except size, so the limit is the only plausible reason for a refusal. I expect false and a non-empty cause, and I do not fix the wording, because the header promises a cause but no particular text. This call gets a fresh list and a fresh error string, so what the successful read left behind cannot satisfy the check.

The two existing refusals keep their checks word for word: the message for none.txt must contain the name and "missing", and the message for the folder must contain "not a regular file". They move into a test of their own, so a failure to read the good list no longer stops them from running. They still share one list and one error string, and the comment there has to say so.

Nothing in the program has to change for this; the work is confined to the tests. Writing two files of about 16 MiB adds some disk traffic, but only the limit test pays for it, and the temporary folder removes both afterwards. QByteArray and QFileInfo are now used directly, so their headers belong among the includes, and the opening comment should mention the encoding, the size and the refusals as well.

@@ -1,12 +1,15 @@
 // The list file of `render --list`: each kind of line, comments and blank
-// lines, paths from the list's folder, and bad lines named by their number.
+// lines, paths from the list's folder, and bad lines named by their number;
+// and for a list on disk its encoding, its largest size and its refusals.
 #include "core/stereokinds.h"
 #include "output/renderlist.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -89,6 +92,30 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RenderListLine, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lists on disk, in a folder that is removed with everything in it after each test.
+class RenderListFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The absolute path of `relative`, taken from the test's folder.
+    QString Below(const char* relative) const {
+        return QDir(dir.path()).filePath(QString::fromUtf8(relative));
+    }
+
+    // Writes `bytes` unchanged to the file `name` below the test's folder and gives its path.
+    QString Write(const char* name, const QByteArray& bytes) {
+        const QString path = Below(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
+
 TEST(RenderList, CommentsAndBlankLinesAreSkippedAndNumbersCountEveryLine) {
     // Line by line: 1 is a comment, 2 is blank, 3 is a.prm, 4 holds only blanks and a tab, 5 is an
     // indented comment, 6 is a lone picture, 7 is a pair, 8 has three fields and 9 is blank.
@@ -113,6 +140,19 @@
     EXPECT_TRUE(list.badLines[1].startsWith("line 8: "));
 }
 
+TEST_F(RenderListFile, IsNotRefusedForItsBadLines) {
+    // The file itself can be read, so the call succeeds and the bad lines are only reported.
+    const QString path = Write("list.txt", "lonely.jpg\n# note\nl.jpg\tr.jpg\na\tb\tc\n");
+    trenderlist list;
+    QString error;
+    ASSERT_TRUE(ReadRenderList(path, list, error)) << error.toStdString();
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].line, 3);
+    ASSERT_EQ(list.badLines.size(), 2);
+    EXPECT_TRUE(list.badLines[0].startsWith("line 1: "));
+    EXPECT_TRUE(list.badLines[1].startsWith("line 4: "));
+}
+
 TEST(RenderList, ByteOrderMarkIsNoPartOfTheFirstPath) {
     // The UTF-8 byte order mark at the start must be dropped, or it would sit between /f/ and
     // a.prm in the first path.
@@ -123,27 +163,67 @@
     EXPECT_EQ(list.entries[0].first, "/f/a.prm");
 }
 
-TEST(RenderList, FileIsReadFromItsOwnFolderAndRefusedWhenNotAFile) {
-    // The folder and the list in it are removed when dir leaves scope.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("list.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("sub/a.prm\n");
-    f.close();
-    trenderlist list;
-    QString error;
-    ASSERT_TRUE(ReadRenderList(path, list, error));
-    ASSERT_EQ(list.entries.size(), 1u);
-    // The relative path is joined to the list's own folder, not to the working directory.
-    EXPECT_EQ(list.entries[0].first, QDir(dir.path()).filePath("sub/a.prm"));
-
-    // The same list and error are reused, so only the return value and the message are checked.
+TEST_F(RenderListFile, IsReadAsUtf8WithoutItsMarkAndCarriageReturns) {
+    const QString path = Write("list.txt", "\xEF\xBB\xBF"
+                                           "k\xC3\xBCste.prm\r\n"
+                                           "l\xC3\xA9.jpg\tr\xC3\xA9.jpg\r\n");
+    trenderlist list;
+    QString error;
+    ASSERT_TRUE(ReadRenderList(path, list, error)) << error.toStdString();
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].first, Below("k\xC3\xBCste.prm"));
+    EXPECT_EQ(list.entries[1].first, Below("l\xC3\xA9.jpg"));
+    EXPECT_EQ(list.entries[1].second, Below("r\xC3\xA9.jpg"));
+}
+
+TEST_F(RenderListFile, PathsAreTakenFromItsOwnFolder) {
+    // Relative paths are joined to trip/, where the list stands, not to the working directory.
+    const QString path =
+        Write("trip/list.txt", "sub/a.prm\n../b.prm\nl/c.jpg\tr/c.jpg\nX\tx.jpg\n");
+    trenderlist list;
+    QString error;
+    ASSERT_TRUE(ReadRenderList(path, list, error)) << error.toStdString();
+    ASSERT_EQ(list.entries.size(), 4u);
+    EXPECT_EQ(list.entries[0].first, Below("trip/sub/a.prm"));
+    EXPECT_EQ(list.entries[1].first, Below("b.prm"));
+    EXPECT_EQ(list.entries[2].first, Below("trip/l/c.jpg"));
+    EXPECT_EQ(list.entries[2].second, Below("trip/r/c.jpg"));
+    EXPECT_EQ(list.entries[3].first, Below("trip/x.jpg"));
+    EXPECT_EQ(list.entries[3].compositeKind, KindCrossed);
+}
+
+TEST_F(RenderListFile, IsRefusedWhenMissingOrAFolder) {
+    trenderlist list;
+    QString error;
+    // Both calls share list and error, so only the return value and the message are checked.
     EXPECT_FALSE(ReadRenderList(dir.filePath("none.txt"), list, error));
     EXPECT_TRUE(error.contains("none.txt") && error.contains("missing")) << error.toStdString();
     // A folder exists but is still refused because it is not a regular file.
     EXPECT_FALSE(ReadRenderList(dir.path(), list, error));
     EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+}
+
+TEST_F(RenderListFile, MayHaveTheLargestSizeButNotAByteMore) {
+    // Comments of 64 bytes fill the file up to its last line, a param file padded with blanks, so
+    // the entry is found only when the whole file is read.
+    constexpr int kLineBytes = 64;
+    const int lines = int(kMaxRenderListBytes / kLineBytes);
+    const QByteArray comment = '#' + QByteArray(kLineBytes - 2, 'x') + '\n';
+    const QByteArray last = QByteArray("a.prm").leftJustified(kLineBytes - 1, ' ') + '\n';
+    const QByteArray full = comment.repeated(lines - 1) + last;
+    ASSERT_EQ(full.size(), kMaxRenderListBytes);
+    trenderlist list;
+    QString error;
+    ASSERT_TRUE(ReadRenderList(Write("full.txt", full), list, error)) << error.toStdString();
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].line, lines);
+    EXPECT_EQ(list.entries[0].first, Below("a.prm"));
+
+    // One more line feed adds nothing but the byte that is too many.
+    trenderlist overList;
+    QString overError;
+    EXPECT_FALSE(ReadRenderList(Write("over.txt", full + '\n'), overList, overError));
+    EXPECT_FALSE(overError.isEmpty());
 }
 
 } // namespace
